The table of decimal-place counts in RyOptionPOI drives settings, the stream, both archive layouts, comparison and debug output, but nothing verifies it. A member without a row, a member or settings key listed twice, or a factory value that disagrees with the member initialiser compiles silently and shows up later as lost or inconsistent values. The same goes for a factory value outside the range allowed in the settings, and for a change in the number of counts stored under record version 2. The build should refuse each of these mistakes with a message saying what is wrong. Runtime behaviour and stored data must stay as they are.

The table `Counts` is the single source for everything this file does with the decimal places. The comment at the top says so itself: settings, stream, both archive layouts, comparison and debug output all loop over it, and a count without a row would be left out of them all. That is a good design, but its correctness rests on people reading comments. The compiler accepts a table that is wrong.

There are several ways to get it wrong. Someone can add a member to the class and forget the row, or copy a row and change the key but not the member pointer. Someone can also copy a row and leave the old key, so that two counts share one settings value. Finally, the factory value in a row can drift from the member initialiser, although the comment above `Initialise` says that both sets have to agree.

The last case is the easiest to show with values. The row for `DPxInt` holds 6, and the class initialises that member to 6 as well. Suppose the row is changed to 5 and the class is forgotten. Under the present lines this compiles. A new object then has `DPxInt` 6, the same object after `Initialise` has 5, and the two compare unequal although both are supposed to hold the factory values. With the new checks, a default-constructed object is compared with the table during compilation, 6 differs from 5, and the build stops with a message about the initialisers.

The forgotten row is worse, because nothing at runtime can notice it. The class has twelve `qint32` members, so it takes 48 bytes where `qint32` is four bytes. A thirteenth `qint32` member without a row makes it 52 bytes, while twelve rows still account for 48. Today that member would be neither saved nor compared, and a test that uses `operator==` after a round trip would pass, since the comparison loops over the same incomplete table. With the new lines, the size comparison fails and the message asks for one row per member.

The size alone is not enough, so I combine it with a check that no two rows name the same member. If one row is a duplicate and another member has none, the number of rows still matches the size. When all the member pointers are different and their number fills the object, every member has exactly one row. A new member of a smaller type also trips the size check in practice, because it makes the object larger. That is right, since the table can only describe `qint32` members.

All of these properties are known at compile time, so `static_assert` is the natural tool. The alternative is `Q_ASSERT` in `Initialise` or in the settings functions, but that would fire only in debug builds, and only when that code runs. A unit test could compare a new object with an initialised one, but it could not easily discover a member that is missing from the table. A failed build reaches the person who makes the mistake while the change is still in front of them.

For this the table has to be usable in constant expressions, so `Counts` becomes `constexpr` instead of `const`. Its rows hold a string literal, a pointer to member and an integer, all of which are allowed there. `RyOptionPOI` has only integer members with initialisers and declares no constructor, so a default object can be created in a constant expression too. The checks are plain loops in `constexpr` functions, which C++14 permits. The file already uses generic lambdas, so it needs at least that standard anyway.

The number of rows deserves a check of its own. The comment in `visitCounts` warns that adding or removing a row changes the layout of version 2 and shifts every later count in existing documents. Someone who adds a member together with its row satisfies the size check and may still miss that warning. I therefore keep the number of counts that version 2 holds, 12, beside `RecordVersion`, and compare the table with it. Raising it then becomes a deliberate step next to the version it belongs to.

Moving a row also changes the layout, and the row count does not catch that. I could compare the rows with the declaration order of the members, but that would give the header's order a meaning for stored data that nobody has promised, and a harmless regrouping of the members would break the build. I prefer to leave the order to the existing comment and to say there plainly that a moved row passes. A reader should not believe that the checks cover more than they do.

The settings range is currently written as the literals 0 and 10 in the call in `visitSettings`. A factory value outside that range would be inconsistent: a new object would hold it, while a settings round trip would presumably force it back into the range. To check the factory values against the same limits that the settings use, I give the two limits names and use them in both places. The call still passes 0 and 10, so reading and writing settings behave as before.

Comparing the keys needs a small helper, because comparing two `const char*` would compare addresses, and `std::strcmp` is not usable in constant expressions. The helper advances while both characters are equal and the first string has not ended, then compares the characters it stopped at. For `DPHAsym` and `DPVAsym` it stops at the third character, `H` against `V`, and reports different keys. A key that is a prefix of another also counts as different, because the terminating zero does not match the next letter.

Nothing changes for callers. No function signature, key, factory value or stored byte is touched, and the helpers sit in the unnamed namespace. The only new include is `<cstddef>` for `std::size_t`. The two comments that leave the agreement and the row count to the reader's care need to say that the build now enforces them, and the comment at the top should mention the checks as well.

The checks are tests in themselves, since a successful build shows that the present table satisfies them. It is still worth breaking the table once by hand for each assertion, to see that the intended message appears. At runtime, a test should pin down that a new object equals one on which `Initialise` was called, and that a version 2 record still holds twelve counts in their present order. The order matters most there, because it is the one property that the build deliberately does not verify.

@@ -2,7 +2,9 @@
  * Drives every operation on the decimal-place counts from one table of key, member and factory
  * value. Settings, stream, both archive layouts, comparison and debug output all loop over it, so
  * a count without a row would be left out of them all. The order of the rows is also the stored
- * order of the counts, which are told apart in the stream by position alone.
+ * order of the counts, which are told apart in the stream by position alone. The checks below the
+ * table stop the build when it does not match the class, the settings range or the number of
+ * stored counts; they do not notice a changed order.
  */
 #include "overlays/RyOptionPOI.h"
 
@@ -11,11 +13,20 @@
 #include "core/RySettingsKeyReader.h"
 #include "core/RySettingsKeyWriter.h"
 
+#include <cstddef>
+
 namespace
 {
 
 const QString RecordTag = QStringLiteral("RyOptionPOI");
 constexpr qint8 RecordVersion = 2;
+// How many counts a record of RecordVersion holds. Documents rely on it, so it changes only
+// together with the version.
+constexpr std::size_t RecordCounts = 12;
+
+// The range of every count in the settings.
+constexpr int LowestCount = 0;
+constexpr int HighestCount = 10;
 
 // The counts in the order of every layout, with their keys and factory values.
 struct Count {
@@ -29,7 +40,7 @@
 };
 
 // clang-format off
-const Count Counts[] = {
+constexpr Count Counts[] = {
     { "DPyInt",         &RyOptionPOI::DPyInt,         8 },
     { "DPxInt",         &RyOptionPOI::DPxInt,         6 },
     { "DPHInflect",     &RyOptionPOI::DPHInflect,     4 },
@@ -45,16 +56,81 @@
 };
 // clang-format on
 
+constexpr std::size_t CountRows = sizeof(Counts) / sizeof(Counts[0]);
+
+// Compares the characters; std::strcmp cannot run during compilation.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool membersDiffer()
+{
+    for (std::size_t i = 0; i < CountRows; ++i) {
+        for (std::size_t j = i + 1; j < CountRows; ++j) {
+            if (Counts[i].field == Counts[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < CountRows; ++i) {
+        for (std::size_t j = i + 1; j < CountRows; ++j) {
+            if (sameKey(Counts[i].key, Counts[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a new object holds the factory values of the table.
+constexpr bool initialisersAgree()
+{
+    const RyOptionPOI fresh{};
+    for (const Count& count : Counts) {
+        if (fresh.*count.field != count.factory)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool factoryValuesInRange()
+{
+    for (const Count& count : Counts) {
+        if (count.factory < LowestCount || count.factory > HighestCount)
+            return false;
+    }
+    return true;
+}
+
+// The first two together mean exactly one row for every member: the rows name different members,
+// and these fill the whole object.
+static_assert(membersDiffer(), "Two rows of Counts name the same member");
+static_assert(sizeof(RyOptionPOI) == CountRows * sizeof(qint32),
+    "Counts needs one row for each member of RyOptionPOI, all of them qint32");
+static_assert(keysDiffer(), "Two rows of Counts have the same settings key");
+static_assert(initialisersAgree(), "A factory value in Counts differs from the member initialiser");
+static_assert(factoryValuesInRange(), "A factory value in Counts is outside the settings range");
+static_assert(CountRows == RecordCounts, "Another number of counts needs a new RecordVersion");
+
 template <typename Options, typename Keys> void visitSettings(Options& o, Keys& keys)
 {
     for (const Count& count : Counts)
-        keys.integer(QLatin1String(count.key), o.*count.field, count.factory, 0, 10);
+        keys.integer(QLatin1String(count.key), o.*count.field, count.factory, LowestCount, HighestCount);
 }
 
 // The counts of the data stream and of the previous archive generation.
 const auto visitCounts = [](auto& o, auto& f) {
     // No row has a version test, so adding, removing or moving a row changes the layout of version
-    // 2 and shifts every later count in existing documents.
+    // 2 and shifts every later count in existing documents. The build refuses a number of rows
+    // other than RecordCounts, but a moved row passes.
     for (const Count& count : Counts)
         f.integer(o.*count.field);
 };
@@ -73,7 +149,7 @@
 } // namespace
 
 // Restores the table's values. A new object does not come through here but takes the member
-// initialisers, so both sets have to agree.
+// initialisers, so both sets have to agree; initialisersAgree() checks that during the build.
 void RyOptionPOI::Initialise()
 {
     for (const Count& count : Counts)
